When a link is refused because the credential belongs to another account, the player is signed in to that account even if they signed out or switched accounts while the link was pending. The refusal should then end in the fail callback, so that a late answer cannot override the player's newer choice.

When a link fails with CredentialAlreadyInUse, the completion lambda calls SignInWithCredentials straight away. That is the right recovery as long as the player is still in the account that asked for the link. However, the answer arrives later, from the service's Poll, and the lambda keeps only the credential and the two callbacks. It has no record of which account made the request, so it cannot tell that the situation has changed in the meantime.

Suppose account A asks to link a credential that account B carries, and the player signs out before the answer comes. Today the refusal starts a sign-in with that credential, and the player who has just signed out ends up in B. If the player had switched to account C instead, they would be pulled out of C in the same way. With the change, both cases call onFail and leave the current user alone. If A is still signed in when the refusal arrives, the sign-in to B goes ahead as it does now.

I capture service->CurrentUser() when the link is requested and compare it with the current user before falling back. AuthService promises the same object while the same account stays signed in, so comparing pointers is enough. Holding the shared_ptr also keeps the old object alive, so its address cannot be reused by a later user. AuthenticateManager::User() would be a weaker source, because it follows the state-changed notification, which also runs from Poll and could lag behind the service. Signing out and back in to A starts a new session with a new object, so that also counts as a change, which I think is the safer reading.

The service has to be looked up again inside the lambda, because it may have been replaced or removed by then. A missing service still leads to onFail, as it already does through SignInWithCredentials. The comment at the top of the file says that such a refusal continues as a sign-in, so it needs the new condition. A test should sign out between the link request and Poll, then check that onFail runs once, onSuccess does not run and CurrentUser stays null. A second test should keep the account signed in and still expect the sign-in.

@@ -3,7 +3,8 @@
  * operation looks the service up anew, calls onFail at once when there is none, and otherwise
  * hands the service a lambda that owns both callbacks until the answer comes. A link refused
  * because the credential is in use continues as a sign-in, and that second request then decides
- * which callback runs.
+ * which callback runs. It continues only while the user who asked for the link is still the
+ * current one; after a sign-out or a switch of accounts the refusal ends in onFail.
  */
 #include "services/online/FirebaseSignInManager.h"
 
@@ -52,7 +53,11 @@
     }
     // `credential` is captured by copy because the parameter is only a reference, which may be
     // gone when the answer comes, and the conflict case below needs it again.
-    service->LinkWithCredential(credential, [credential, onSuccess = std::move(onSuccess),
+    // `account` is the user who asks for the link. The service keeps one object per signed-in
+    // session, so comparing pointers later tells whether that session still lasts; holding the
+    // object keeps its address from being reused.
+    service->LinkWithCredential(credential, [credential, account = service->CurrentUser(),
+                                             onSuccess = std::move(onSuccess),
                                              onFail = std::move(onFail)](const AuthResult& result) {
         if (result.outcome == AuthOutcome::Succeeded) {
             return Call(onSuccess, true);
@@ -63,6 +68,12 @@
         if (result.outcome == AuthOutcome::Failed) {
             for (const AuthError& error : result.errors) {
                 if (error.code == AuthErrorCode::CredentialAlreadyInUse) {
+                    // The player may have signed out or switched accounts while the link was
+                    // pending; a late refusal must not replace that choice with a sign-in.
+                    AuthService* current = AuthenticateManager::Service();
+                    if (current == nullptr || current->CurrentUser() != account) {
+                        return Call(onFail);
+                    }
                     return SignInWithCredentials(credential, onSuccess, onFail);
                 }
                 if (error.code == AuthErrorCode::ProviderAlreadyLinked) {
